The model step tests do not say which scenario line is at fault closely enough. An element expectation that should not hold passes its test when any step fails, even one in the setup, so a broken setup would go unnoticed. The parser test never checks the line numbers of its steps and errors. Nothing shows that the steps after a failed one stay unplayed, and counting elements is only parsed, never played. Please have the tests tie these failures to their own lines, and cover stopping, counting and a parameter the part lacks.

The weakest check here is the loop in AnElementExpectationChecksEveryParameterItNames. It compares runner.run(parsed.steps) with c.holds and looks at nothing else. For a case marked false, any failure satisfies that comparison, whichever step caused it. The scenario has three setup lines before the expectation, and each of them can fail too.

The case with "Bulbs" 99 shows the problem. When all is well, the lamp has 3 bulbs, the expect line on line 4 fails, run answers false, and false equals c.holds. Now suppose the library part line, which is line 2, stops working. run answers false again and the case still passes, although the expectation was never reached. With the new check, failedLine() is 2 in that situation while the expected line is 4, so the case fails and prints the runner's reason.

The case that should hold does guard the setup to some extent, because a setup that always fails would make it fail as well. That protection is indirect, though, and it depends on a true case standing beside the false ones. I prefer each false case to prove by itself that it failed in the right place. It also gives a better message when something goes wrong, since the line and the reason appear together.

I want to use the same check for a second group of expectations, so I move the case type and the loop into a file-local helper, playCases. It takes the host, the setup text and the cases, and it keeps a fresh runner for each case as the loop has now. The alternative is to copy the loop into the second test, but then the line check would exist twice, and a later test could easily copy the loop without it.

For the expected line I considered counting the newlines in the setup or passing a number. A number goes stale as soon as somebody adds a setup line. The case's line is always the last one of the scenario, so parsed.steps.back().line already gives it. For the parameter setup that is 4, and for the counting setup it is 5. The helper first asserts that parsing gave no errors, so back() is only reached for a scenario that parsed.

Relying on Step::line means that the parser test has to pin that field, and today it does not. ReadsTheModelWordsAndRejectsWhatDoesNotFit indexes s directly, without first checking how many steps there are. I add an assertion that there are 7, which also makes a missing step a clean test failure instead of an out-of-range access. Then a loop checks that step i carries line i + 1, so s[0] reports 1 and s[6] reports 7.

The malformed half of that test has the same gap. Its comment says that the eight bad lines each give one error, in line order, but the code only asserts the number of errors and the wording of some messages. If every error carried line 1, the assertion on the size would still pass. After the change, the error at index 0 must report line 1 and the error at index 7 line 8. This is what a user relies on to find the mistake in a scenario.

The check on project shared only counts its texts. A parser that stored "you" before "me", or the same name twice, would still give a size of 2. I compare the whole vector with "me" and "you" in the written order. This includes the old size check, so nothing is loosened, and ModelArgs documents texts as the quoted texts in order.

In ModelStepsFailWithTheirReason, the first scenario checks failedLine() but the second one checks only its message. The failing select is on the second line, so I expect 2 there. I also assert that the scenario parsed, because running the steps of a scenario with errors would test something other than a missing label.

The runner is meant to stop at the first failure, and a test should show this through its effect as well as through the message. I add a scenario that creates a text, selects "Nobody", creates another text and then selects "Ghost". The failed line has to be 3, and the reason must not mention "Ghost". If the runner went on after the failure, the second text would be in the floor plan, so I also check that the plan holds exactly 1 element.

Reading the plan afterwards requires the project to stay open. The neighbouring parameter test already passes End::KeepLoaded and then reads the project's views, so I use the same ending. A failed run with that ending drops queued answers and clicks, and probably leaves the project alone. I assert hasProject() before touching the views, so that a wrong assumption there would give a readable failure and not a null pointer.

Counting is the other expectation that needs playing. The parser test confirms that the number after count is stored in the count field, but that says nothing about the result of the comparison. The new setup has one text with user data, one text without it and one line. For this setup, count 2 with type text must hold, while count 3 with type text must fail, because 3 is the number of all elements and would only match if the type were ignored.

The user data word gets the same treatment. count 1 with type text and with-user-data must hold, because only the first text carries data. count 2 with the same words must fail, because 2 is the number of texts when the flag is ignored. Each false number is therefore one that a plausible mistake would produce, which makes it more useful than an arbitrary wrong value. The line check applies to these cases as well, so a setup that cannot create its elements does not count as a correct refusal.

Finally, I add one case to the parameter expectations: "Bulbs" matches, but "Colour" is a parameter that the pendant does not have. It has to fail at line 4, since an expectation that skipped unknown names would hide a misspelt parameter in a scenario. I do not check the wording of that reason, because only the outcome and the line matter here. The comment at the top of the file gets a sentence about the line check, so that it still describes how these tests work.

@@ -4,7 +4,8 @@
  * an error that says what the line lacks. ScenarioRunner plays the steps and stops at the first
  * one that fails, reporting that step's line and reason. The parameter tests define a library part
  * within the scenario, place it as a lamp, and read its memo parameters back. They do so once
- * through parameterCells and once through expect lines.
+ * through parameterCells and once through expect lines. An expect line that should not hold has to
+ * fail at its own line, so that a broken setup is not taken for the expected failure.
  */
 #include "HostTestSupport.h"
 #include "platform/host/ObjectSettings.h"
@@ -12,6 +13,30 @@
 #include "platform/host/ScenarioRunner.h"
 
 using namespace zavhost;
+
+namespace {
+
+// An expect line, and whether it holds after the setup it is played with.
+struct ExpectationCase {
+    const char* line;
+    bool holds;
+};
+
+// Plays the setup and then the case's line, with a fresh runner for each case. A case that does
+// not hold must fail at its own line, which is the last one of its scenario.
+void playCases(StandInHost& host, const std::string& setup, const std::vector<ExpectationCase>& cases) {
+    for (const ExpectationCase& c : cases) {
+        ScenarioRunner runner(host, RunOptions{});
+        ParsedScenario parsed = parseScenario(setup + c.line + "\n");
+        ASSERT_TRUE(parsed.errors.empty()) << c.line << ": " << parsed.errors[0].message;
+        EXPECT_EQ(runner.run(parsed.steps), c.holds) << c.line << ": " << runner.failure();
+        if (!c.holds) {
+            EXPECT_EQ(runner.failedLine(), parsed.steps.back().line) << c.line << ": " << runner.failure();
+        }
+    }
+}
+
+} // namespace
 
 TEST(ModelStepParser, ReadsTheModelWordsAndRejectsWhatDoesNotFit) {
     ParsedScenario parsed = parseScenario(R"(layer add "A" hidden locked
@@ -24,6 +49,10 @@
 )");
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
     const std::vector<Step>& s = parsed.steps;
+    // One step for each line, and each step knows the line it came from.
+    ASSERT_EQ(s.size(), 7u);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].line, static_cast<int>(i + 1)) << s[i].source;
     EXPECT_EQ(s[0].kind, StepKind::ModelAction);
     // Flags are kept as a set, so the order in which they were written does not matter.
     EXPECT_EQ(s[0].model.flags, (std::set<std::string>{"hidden", "locked"}));
@@ -39,8 +68,8 @@
     // In an expectation, the number after count lands in the same count field.
     EXPECT_EQ(*s[3].model.count, 2);
     EXPECT_EQ(s[4].model.options.at("user-data"), "x");
-    // project shared keeps both of its names as texts.
-    EXPECT_EQ(s[6].model.texts.size(), 2u);
+    // project shared keeps both of its names as texts, in the order they were written.
+    EXPECT_EQ(s[6].model.texts, (std::vector<std::string>{"me", "you"}));
 
     ParsedScenario bad = parseScenario("layer add \"A\" purple\n"
                                        "element add teapot\n"
@@ -53,6 +82,8 @@
     // Each of the eight bad lines gives exactly one error, in line order; only some of the
     // messages are checked for their wording.
     ASSERT_EQ(bad.errors.size(), 8u);
+    for (size_t i = 0; i < bad.errors.size(); ++i)
+        EXPECT_EQ(bad.errors[i].line, static_cast<int>(i + 1)) << bad.errors[i].message;
     EXPECT_NE(bad.errors[0].message.find("this line knows hidden, locked, not-in-workspace"),
               std::string::npos);
     EXPECT_NE(bad.errors[1].message.find("unknown element type \"teapot\""), std::string::npos);
@@ -83,9 +114,29 @@
     // into its failure.
     ParsedScenario missing = parseScenario("project new \"H\"\nselect \"Nobody\"\n");
     ScenarioRunner second(host, RunOptions{});
+    ASSERT_TRUE(missing.errors.empty());
     EXPECT_FALSE(second.run(missing.steps));
+    EXPECT_EQ(second.failedLine(), 2);
     EXPECT_NE(second.failure().find("no element is labelled \"Nobody\""), std::string::npos)
         << second.failure();
+}
+
+TEST_F(HostTest, AFailedModelStepKeepsTheLaterOnesFromPlaying) {
+    ScenarioRunner runner(host, RunOptions{});
+    ParsedScenario parsed = parseScenario(R"(project new "H"
+element add text as "T"
+select "Nobody"
+element add text as "U"
+select "Ghost"
+)");
+    ASSERT_TRUE(parsed.errors.empty());
+    EXPECT_FALSE(runner.run(parsed.steps, ScenarioRunner::End::KeepLoaded));
+    EXPECT_EQ(runner.failedLine(), 3);
+    EXPECT_EQ(runner.failure().find("Ghost"), std::string::npos) << runner.failure();
+    // Only the text added before the failed step is in the floor plan.
+    ASSERT_TRUE(host.hasProject());
+    ViewDatabases& views = host.project()->model.views;
+    EXPECT_EQ(views.elementsOf(views.plan()).size(), 1u);
 }
 
 TEST_F(HostTest, ParameterCellsReadAPlacedPartsMemoParameters) {
@@ -120,19 +171,25 @@
 library part "Pendant" type 5 param "Bulbs" int 3 param "Shade" text "Linen"
 element add lamp as "L1" part "Pendant"
 )";
-    struct Case {
-        const char* line;
-        bool holds;
-    };
-    // Each case uses a fresh runner. A single mismatched parameter fails the expectation even when
-    // the other parameter matches.
-    for (const Case& c :
-         {Case{R"(expect element "L1" parameter "Bulbs" 3 parameter "Shade" "Linen")", true},
-          Case{R"(expect element "L1" parameter "Bulbs" 99 parameter "Shade" "Linen")", false},
-          Case{R"(expect element "L1" parameter "Bulbs" 3 parameter "Shade" "Silk")", false}}) {
-        ScenarioRunner runner(host, RunOptions{});
-        ParsedScenario parsed = parseScenario(setup + c.line + "\n");
-        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
-        EXPECT_EQ(runner.run(parsed.steps), c.holds) << c.line << ": " << runner.failure();
-    }
+    // A single mismatched parameter fails the expectation even when the other parameter matches,
+    // and so does a parameter that the part lacks.
+    playCases(host, setup,
+              {{R"(expect element "L1" parameter "Bulbs" 3 parameter "Shade" "Linen")", true},
+               {R"(expect element "L1" parameter "Bulbs" 99 parameter "Shade" "Linen")", false},
+               {R"(expect element "L1" parameter "Bulbs" 3 parameter "Shade" "Silk")", false},
+               {R"(expect element "L1" parameter "Bulbs" 3 parameter "Colour" "Red")", false}});
 }
+
+TEST_F(HostTest, AnElementExpectationCountsOnlyWhatItsWordsDescribe) {
+    const std::string setup = R"(project new "H"
+element add text as "T1" with-user-data "alpha"
+element add text as "T2"
+element add line as "L" from 0 0 to 1 1
+)";
+    // The wrong counts are those that ignoring the type or the user data would give.
+    playCases(host, setup,
+              {{"expect element count 2 type text", true},
+               {"expect element count 3 type text", false},
+               {"expect element count 1 type text with-user-data", true},
+               {"expect element count 2 type text with-user-data", false}});
+}
